The preview test compares the shown picture with the preview engine's own, but builds that picture from a timeline that never receives a background colour. Nothing there checks what the preview shows around a photo whose shape differs from the window's. If the preview ignored the user's background colour, this comparison would not tell us.

Please cover a photo taller than the window's shape, previewed with a background colour other than black. The photo should be in the middle with the chosen colour on both sides, and the whole picture should match the engine's. The present checks on the big photo must stay.

The comparison in the present test builds a `Timeline`, adds a video and an audio group, places the item at time 0, and asks a `PreviewEngine` for a 320 x 240 picture. That picture has to equal what `LatestPreviewPicture` returns. At no point do these lines touch `timeline.background`, so the expected picture always uses the default, which is black.

That matters because the background colour is part of what the renderer promises. `SetBackground` takes the colour that shows around a picture of another shape, and the next preview is meant to use it. If the preview failed to pass the colour on to its timeline, the present comparison would stay green, since both sides would use black. The photo in the present case probably also has the frame's own 4:3 shape, in which case it has no surround at all.

A worked example shows the gap. Take a photo of 300 x 400 and a frame of 320 x 240. The height limits the scale to 240 / 400, or 0.6, so the photo becomes 180 x 240 and leaves 140 columns, 70 on each side. With a background of (200, 40, 60), a correct preview shows that colour in the bars. The expected picture as the present lines build it would have bars of (0, 0, 0), so the comparison would fail although the preview is right. Once the expected timeline carries the same colour, the two pictures agree, and a preview that dropped the colour would fail.

So the expected picture needs the background as an input. I move its construction into a helper, `EnginePicture`, which takes the item, the background and the vector to fill. It copies the three channels of the `wxColour` into the timeline's background and returns what `engine.Picture` returns. Copying the timeline block into a second test would also work, but then two copies of the same recipe could drift apart, and the comparison depends on that recipe following the preview's own way of placing an item.

The big photo's test keeps its assertion that the engine has a picture, now on the helper's result, and its comparison with the shown picture is unchanged. It passes `renderer.GetBackground()` instead of a literal black. The value is black by default, so the expected picture stays the same, and the call states where the colour comes from.

In the new test the order of calls matters. The colour is taken by the next preview, so `SetBackground` has to come before `SetPreviewItem`. After that I set the video size and wait until a picture has been painted. The photo is small because this case is about what is shown; whether the loop turns during a long decode is a separate question, and the new test needs neither a stall meter nor a held opening.

Equality with the engine is not enough on its own. If the engine itself ignored `timeline.background`, the shown and the expected picture would be wrong in the same way and still match. I therefore also read three pixels in row 120. Columns 10 and 309 lie well inside the two bars and must be close to the background, and column 160 lies inside the photo and must be close to (10, 90, 200). The bars cover columns 0 to 69 and 250 to 319, so each sample is far from an edge where scaling could blend the two colours.

I read single pixels instead of using `MiddleColour` because that function averages an area, and the photo is only 180 columns wide here. How far the averaged area reaches would have to be checked first, while a pixel at column 160 leaves no doubt. The tolerance of 8 per channel allows for JPEG rounding in the photo. The background differs from the photo by far more than that in every channel: red by 190, green by 50 and blue by 140. It is also far from black, so neither a missing colour nor a stretched photo can pass by accident.

The size assertion comes before the `wxImage` is built over the vector's data, because the image reads 320 x 240 x 3 bytes without owning them. The helper moves the timeline into the engine, so I include `<utility>` for `std::move` directly. The comment at the top speaks only of the big photo and the event loop, so it gains a sentence about the tall photo and its background. The renderer and the engine need no change for any of this.

@@ -1,10 +1,12 @@
 // The movie maker's preview window over a big photo: the photo's first picture is the decode of the whole
-// file, and the window's event loop keeps turning while a worker makes it.
+// file, and the window's event loop keeps turning while a worker makes it. A photo of another shape than
+// the window's stands in the background colour chosen for the movie.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/ContentItem.h"
@@ -25,6 +27,19 @@
 // machine decodes. When the window's paint decoded, the photo was opened on the GUI thread and the loop
 // stood still meanwhile.
 constexpr int kTurnsWhileDecoding = 5;
+
+// The preview engine's own 320 x 240 picture of the photo at the start; false when it has none.
+bool EnginePicture(MMCIPhoto& item, const wxColour& background, std::vector<uint8_t>& rgb)
+{
+    qntimeline::Timeline timeline;
+    timeline.background = {background.Red(), background.Green(), background.Blue()};
+    auto& video = timeline.AddGroup(qntimeline::MediaKind::Video);
+    auto& audio = timeline.AddGroup(qntimeline::MediaKind::Audio);
+    MMRenderItem record(&item);
+    MMProjectRendererMSW::AddItemToTimeline(video, audio, record, 0, true);
+    qntimeline::PreviewEngine engine(std::move(timeline));
+    return engine.Picture(320, 240, rgb);
+}
 
 }  // namespace
 
@@ -59,14 +74,8 @@
         }
 
         // The picture shown is the preview engine's own picture of the photo at the start.
-        qntimeline::Timeline timeline;
-        auto& video = timeline.AddGroup(qntimeline::MediaKind::Video);
-        auto& audio = timeline.AddGroup(qntimeline::MediaKind::Audio);
-        MMRenderItem record(&item);
-        MMProjectRendererMSW::AddItemToTimeline(video, audio, record, 0, true);
-        qntimeline::PreviewEngine engine(std::move(timeline));
         std::vector<uint8_t> expected;
-        ASSERT_TRUE(engine.Picture(320, 240, expected));
+        ASSERT_TRUE(EnginePicture(item, renderer.GetBackground(), expected));
         std::vector<uint8_t> shown;
         ASSERT_TRUE(renderer.LatestPreviewPicture(shown));
         EXPECT_TRUE(shown == expected) << "the shown picture differs from the engine's";
@@ -76,3 +85,35 @@
     }
     owner->Destroy();
 }
+
+TEST(PreviewPictureTest, ATallPhotoStandsInTheChosenBackground)
+{
+    const wxString path = MovieMediaFolder() + wxT("/preview-tall.jpg");
+    const wxColour photo(10, 90, 200);
+    const wxColour background(200, 40, 60);
+    WriteFlatPhoto(path, 300, 400, photo);
+    auto* owner = new wxFrame(nullptr, wxID_ANY, wxT("preview"), wxDefaultPosition, wxSize(400, 300));
+    owner->Show();
+    MMCIPhoto item(new CIPhoto(path));
+    {
+        MMProjectRendererMSW renderer;
+        renderer.SetOwner(owner);
+        renderer.SetBackground(background);
+        renderer.SetPreviewItem(&item);
+        renderer.SetVideoSize(wxSize(320, 240));
+        ASSERT_TRUE(PumpUntil([&] { return renderer.PreviewPicturesShown() > 0; }, "the photo's picture shown"));
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(EnginePicture(item, background, expected));
+        std::vector<uint8_t> shown;
+        ASSERT_TRUE(renderer.LatestPreviewPicture(shown));
+        EXPECT_TRUE(shown == expected) << "the shown picture differs from the engine's";
+        ASSERT_EQ(shown.size(), 320u * 240u * 3u);
+        const wxImage image(320, 240, shown.data(), true);
+        // The photo fills the height and is 180 pixels wide, with a bar of 70 on either side.
+        for (const int x : {10, 160, 309}) {
+            const wxColour seen(image.GetRed(x, 120), image.GetGreen(x, 120), image.GetBlue(x, 120));
+            EXPECT_TRUE(Near(seen, x == 160 ? photo : background, 8)) << "column " << x << ": " << seen.GetAsString();
+        }
+    }
+    owner->Destroy();
+}
